Talking to tmux can hang the benchmark for good. When the control client stays silent in the middle of a reply, the read waits without limit, and Ctrl-C does not end it either, because an interrupted read is simply started again. Shutting tmux down has the same weakness. Waiting for the control client's output should have a time limit and should end on an interrupt, with a timeout error that says which command went unanswered. A late reply must not be mistaken for the answer to another command, and stopping tmux should not wait indefinitely on its clients.

The weakness sits in readLine. When `unread` holds no complete line, it calls read on `tmux.replies`, a pipe read that blocks until the client writes something or goes away. The two ways out today are bytes and end of file. A client that is alive but silent offers neither, so the call never returns.

An interrupt does not help. The header of the process helpers says that Ctrl-C only raises a flag, and that the benchmark ends at its next look at that flag. In readLine an interrupted read gives EINTR, and the code answers with `continue`, which goes straight back into read without looking at the flag. The interrupt is therefore noticed only after the reply that is missing.

The `patience` that awaitScreen takes probably does not cover this case, because it can only be compared with the clock once a capture has come back. The limit has to sit where the blocking happens, below every command, rather than in one of its users.

I want the wait to go through poll, in steps of 100 milliseconds. After a step without bytes the code looks at the interrupt flag and then at a deadline. One long poll would be simpler, but a signal that lands just before the poll begins would then go unnoticed until the whole limit had passed. Short steps close that window and cost nothing in the normal case, since poll returns as soon as bytes arrive. One additional system call per read should be negligible beside a round trip to the server.

The limit for one reply is 30 seconds. A working server answers far faster, so a loaded machine should not reach it. The deadline is fixed when the wait begins and shared by all the lines of a block, so a reply that trickles in does not get a fresh allowance per line. I look at the clock only when the pipe has been quiet for a step. If the benchmark is suspended for a minute and the reply is waiting in the pipe when it resumes, that reply is still accepted. The price is that an unbroken stream of notifications would postpone the check, which I accept because it is not a realistic state for this client.

Take `capture-pane -p -t bench:0 -S 0 -E 0`, and suppose that the client sends `%begin 1700000000 7 1` and one row, and then stalls. Under the present code readBlock asks for the next line and stays in read forever. With the deadline, the same command throws after about 30 seconds, and the message is `tmux did not answer within 30 s: ` followed by that command. If Ctrl-C comes after two seconds, stopIfInterrupted throws at that point or at most one step later.

Throwing in the middle of a reply creates a problem that does not exist today. Replies are paired with commands by strict alternation alone. Suppose that the reply above arrives complete, but only after the exception. If a caller then asks for the pane pid, readReply would find a block with flags 1 and return the screen row as the pid. An error would have turned into a wrong answer.

There are two ways to prevent that. The block number in `%begin` could be used to skip stale replies, but the file would have to know which number belongs to which command, and `Tmux` has no field for it. The simpler rule is that a conversation with an abandoned reply is over. tmuxCommand closes the command pipe and sets `commands` to -1, and any later tmuxCommand on that `Tmux` throws at once and names the command that was not sent. Closing the pipe also gives the client end of file on its input, which probably makes it leave by itself.

A `%error` block must not count as an abandoned reply. It has been read to its end, so the next command is still in step. At present readReply throws for such a block itself, which would make it indistinguishable from a lost reply. I therefore let readReply return the whole block and raise the tmux error in tmuxCommand, after the guarded read. The text stays the same: `tmux: ` and the first line of the message, or `failed` when there is none.

stopTmux needs limits too, but with a different rule about interrupts. The benchmark calls it from the destructor `~TmuxServer`, and it runs precisely when an interrupt is unwinding the stack. If its waits called stopIfInterrupted, the flag would still be up and the exception would leave a destructor, which ends the process. The poll helper therefore only reports whether bytes are ready, and each caller decides what to do about interrupts. The draining loop looks only at the clock.

The client gets five seconds in total to close its output and to end. One deadline serves both steps, so a client that keeps its output open through the whole period is killed with SIGKILL without a second wait. The kill is safe as regards the pid, because a child that has not been waited for keeps its number even if it has just died. The last waitpid is repeated on EINTR, so a signal at that moment does not leave a zombie behind.

The final `kill-server` goes through runChild today, whose declaration offers no time limit. Against a server that no longer responds, that client could block as well, and all the care before it would be wasted. I give it a fork of its own, with its three standard streams on /dev/null, and the same bounded wait. A fully frozen server may survive this, since the file does not know its pid, but the benchmark itself gets to its end. If the fork fails, there is nothing useful left to do in a destructor, so the function returns.

Two details follow from abandoned replies. `commands` may already be closed when stopTmux begins, so it sends its own `kill-server` line only while the pipe is open, and it relies on the separate client otherwise. `unread` may also still hold half a reply, and I clear it so that a `Tmux` started again does not begin with old bytes. Callers whose commands are answered see the same return values as before, and the signatures in the header do not change.

A test should cover a client that is stopped with SIGSTOP after it attaches. A command must then throw within slightly more than 30 seconds and name itself, a second command must fail immediately, and stopTmux must return within its limits. Another case should send an invalid command, expect the tmux error, and check that the following command still gets its own reply. A third should raise the interrupt flag during a silent wait and confirm that the exception comes promptly and that the teardown after it completes.

@@ -3,12 +3,16 @@
  * brings up the server, forks the client and discards the answer to its attach; from then on
  * tmuxCommand writes a line and reads up to the matching block before it returns. That strict
  * alternation is what pairs replies with commands, so two threads can't share one Tmux at the same
- * time. stopTmux goes round tmuxCommand, because a server that is being killed can't be counted on
- * to reply.
+ * time. A silent client is waited for only so long, and an interrupt ends that wait; the reply could
+ * still come and be taken for the next command's, so tmuxCommand then closes the command pipe and
+ * refuses whatever follows. stopTmux goes round tmuxCommand, because a server that is being killed
+ * can't be counted on to reply.
  */
 #include "tmux_control.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +29,18 @@
 
 namespace {
 
-// Between two looks at the screen: short beside every phase, long enough to leave the server time
-// for the program's output.
+// Between two looks at the screen, or at a child that is ending: short beside every phase, long
+// enough to leave the server time for the program's output.
 constexpr std::chrono::microseconds pollGap{200};
+
+// For one whole reply: far more than a working server needs, even on a loaded machine.
+constexpr std::chrono::seconds replyLimit{30};
+
+// For a tmux client to end by itself before it is killed.
+constexpr std::chrono::seconds farewellLimit{5};
+
+// The longest sleep on a quiet pipe before the interrupt flag and the clock are looked at again.
+constexpr std::chrono::milliseconds quietGap{100};
 
 // No status line, so that a window is all pane; dead panes stay readable.
 constexpr const char* configuration =
@@ -51,7 +64,31 @@
     }
 }
 
-std::string readLine(Tmux& tmux) {
+// What tmux is to answer, for the error, and until when.
+struct Awaited {
+    std::string what;
+    Clock::time_point deadline = Clock::now() + replyLimit;
+};
+
+// Whether `handle` has bytes, or its end, to read within `limit`. A signal cuts the wait short and
+// counts as no, so callers ask again until their own deadline.
+bool readableWithin(int handle, std::chrono::milliseconds limit) {
+    pollfd watched{handle, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The deadline counts only while the pipe is quiet: a reply that is there is taken, however late.
+void awaitBytes(const Tmux& tmux, const Awaited& awaited) {
+    while (!readableWithin(tmux.replies, quietGap)) {
+        stopIfInterrupted();
+        if (Clock::now() > awaited.deadline) {
+            throw std::runtime_error("tmux did not answer within " +
+                                     std::to_string(replyLimit.count()) + " s: " + awaited.what);
+        }
+    }
+}
+
+std::string readLine(Tmux& tmux, const Awaited& awaited) {
     for (;;) {
         // Leftovers come first, as one read may bring several lines: a read of two and a half
         // lines serves two calls and leaves the half in `unread`.
@@ -61,6 +98,7 @@
             tmux.unread.erase(0, end + 1);
             return line;
         }
+        awaitBytes(tmux, awaited);
         std::array<char, 8192> chunk{};
         const ssize_t got = ::read(tmux.replies, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
@@ -78,12 +116,13 @@
     std::vector<std::string> lines;
 };
 
-Block readBlock(Tmux& tmux) {
-    std::string begin = readLine(tmux);
-    while (!begin.starts_with("%begin ")) begin = readLine(tmux);
+Block readBlock(Tmux& tmux, const Awaited& awaited) {
+    std::string begin = readLine(tmux, awaited);
+    while (!begin.starts_with("%begin ")) begin = readLine(tmux, awaited);
     Block block;
     block.ours = begin.ends_with(" 1");
-    for (std::string line = readLine(tmux); !line.starts_with("%end "); line = readLine(tmux)) {
+    for (std::string line = readLine(tmux, awaited); !line.starts_with("%end ");
+         line = readLine(tmux, awaited)) {
         if (line.starts_with("%error ")) {
             block.failed = true;
             break;
@@ -93,25 +132,21 @@
     return block;
 }
 
-std::vector<std::string> readReply(Tmux& tmux) {
+// Returns a failed block like any other: it has been read to its end, so the next command is still
+// in step. An exception from here means that a reply was left unread.
+Block readReply(Tmux& tmux, const Awaited& awaited) {
     for (;;) {
-        Block block = readBlock(tmux);
-        if (!block.ours) continue;
-        if (block.failed) {
-            // In a failed block the lines gathered before %error are tmux's message, and the first
-            // of them goes into the exception.
-            throw std::runtime_error("tmux: " +
-                                     (block.lines.empty() ? "failed" : block.lines.front()));
-        }
-        return std::move(block.lines);
+        Block block = readBlock(tmux, awaited);
+        if (block.ours) return block;
     }
 }
 
 // Commands that need a client fail until the attach is answered.
 void awaitAttach(Tmux& tmux) {
+    const Awaited awaited{"attach"};
     // Takes blocks up to and including the first that is not ours. It must run before any command
     // is sent, or that command's reply would be thrown away here.
-    while (readBlock(tmux).ours) {
+    while (readBlock(tmux, awaited).ours) {
     }
 }
 
@@ -139,6 +174,53 @@
     tmux.commands = down[1];
     tmux.replies = up[0];
     return child;
+}
+
+// The client reads this as the end of its input; -1 tells tmuxCommand that nothing more may be sent.
+void closeCommands(Tmux& tmux) {
+    if (tmux.commands < 0) return;
+    ::close(tmux.commands);
+    tmux.commands = -1;
+}
+
+// Throws away what the client still sends, up to the end of file or `deadline`. The interrupt flag
+// is left alone here and below: stopTmux also runs after an interrupt, and must not throw then.
+void drainReplies(const Tmux& tmux, Clock::time_point deadline) {
+    std::array<char, 4096> chunk{};
+    while (Clock::now() < deadline) {
+        if (!readableWithin(tmux.replies, quietGap)) continue;
+        const ssize_t got = ::read(tmux.replies, chunk.data(), chunk.size());
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits for a child to end, and kills it when it has not done so by `deadline`.
+void awaitEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(pollGap);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Not through runChild, which has no time limit: a server that hangs would hold up this client too.
+void killServer(const Tmux& tmux) {
+    const pid_t child = ::fork();
+    if (child < 0) return;
+    if (child == 0) {
+        // Silent, as tmux complains when the server is gone already, which is the usual case.
+        const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        for (const int handle : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            ::dup2(nowhere, handle);
+        }
+        ::execlp("tmux", "tmux", "-S", tmux.socket.c_str(), "kill-server",
+                 static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    awaitEnd(child, Clock::now() + farewellLimit);
 }
 
 std::string screenText(const std::vector<std::string>& rows) {
@@ -175,28 +257,44 @@
 void stopTmux(Tmux& tmux) {
     if (tmux.client < 0) return;
     const std::string kill = "kill-server\n";
-    if (::write(tmux.commands, kill.data(), kill.size()) < 0) {
+    if (tmux.commands >= 0 && ::write(tmux.commands, kill.data(), kill.size()) < 0) {
         // The server is gone already; the client ends with it.
     }
-    ::close(tmux.commands);
-    std::array<char, 4096> chunk{};
-    // Reads to the end of file, so that the client can't stall on a full pipe while waitpid waits
-    // for it.
-    while (::read(tmux.replies, chunk.data(), chunk.size()) > 0) {
-    }
+    closeCommands(tmux);
+    // One deadline for both waits, so a client that never closes its output is killed right after
+    // the first. Draining comes before the wait for its end, as it could stall on a full pipe.
+    const auto deadline = Clock::now() + farewellLimit;
+    drainReplies(tmux, deadline);
     ::close(tmux.replies);
-    int status = 0;
-    ::waitpid(tmux.client, &status, 0);
+    tmux.replies = -1;
+    // Half a reply may be left from a command that was given up on.
+    tmux.unread.clear();
+    awaitEnd(tmux.client, deadline);
     tmux.client = -1;
-    // In case the client was gone before it could pass the command on.
-    runChild({"tmux", "-S", tmux.socket, "kill-server"}, {});
+    // In case the client was gone, or cut off, before it could pass the command on.
+    killServer(tmux);
 }
 
 std::vector<std::string> tmuxCommand(Tmux& tmux, const std::string& command) {
+    if (tmux.commands < 0) throw std::runtime_error("no open tmux connection for: " + command);
     // The newline ends the command, so `command` may hold none itself: a second line would bring a
     // second reply, which the next call would take for its own.
     writeAll(tmux.commands, command + "\n");
-    return readReply(tmux);
+    Block block;
+    try {
+        block = readReply(tmux, Awaited{command});
+    } catch (...) {
+        // The reply may still come, and the next command would take it for its own.
+        closeCommands(tmux);
+        throw;
+    }
+    if (block.failed) {
+        // In a failed block the lines gathered before %error are tmux's message, and the first of
+        // them goes into the exception.
+        throw std::runtime_error("tmux: " +
+                                 (block.lines.empty() ? "failed" : block.lines.front()));
+    }
+    return std::move(block.lines);
 }
 
 std::string paneTarget(const Tmux& tmux, int window) {
